The basic shapes library has no parallelogram and no trapezoid, so a flow chart's input/output and manual steps have to be drawn by hand, without ready link points. Offer both in the palette after the existing shapes. Their left and right link points must lie on the slanted sides, so that connectors meet the outline. The existing shapes and their link points must stay as they are.

Every entry goes through the append lambda, which passes its shapes to WithPorts and the result to AppendNewShape. WithPorts always puts the link points at the middles of the W x H box's sides: (0, H / 2), (W / 2, 0), (W, H / 2) and (W / 2, H). That suits a box, whose outline reaches those four places. It does not suit an outline whose left and right sides slant, because such a side is away from the box's edge at half height. Adding the two polygons alone would therefore give shapes whose connectors end in empty space.

Take a parallelogram whose top edge starts 24 units in from the left and whose bottom edge starts at 0. At H / 2 its left side is at x = 12, but WithPorts as it stands puts the left link point at (0, H / 2), which is 12 units outside the outline. With an inset of 12 the point becomes (12, H / 2), on the side itself, and the right one becomes (W - 12, H / 2). The trapezoid gets the same two points, since its sides also run in by 24 between bottom and top.

I give WithPorts an inset parameter that moves the left and right points inwards, and let append take it with a default of 0. The calls for the existing shapes then need no change, and with 0 the expressions give the same four points in the same order. Computing the middle of every polygon edge would be more general, but it would not work for the ellipses, which are described by their box, nor for the cylinder, whose body has a curved lower edge. It would also put the parallelogram's top and bottom points at different x positions. Keeping both at W / 2 leaves them on the horizontal edges and in line with each other, so a vertical connector between stacked shapes can run straight.

The consequence is that the parallelogram's top and bottom points are on the outline but not at the exact middles of those edges. The comment at the head of the file promises a link point in the middle of each side, so I reword it to say left, top, right and bottom of the outline, and add the new shapes to its list. I append both entries after the cylinder so that the existing entries keep their order. AppendNewShape leaves link-point shapes out of the bounding box, so moving them in does not affect the stored proportions.

A test should read the library back and check that Parallelogram and Trapezoid exist, that their left and right link points are 12 units in from the box at its base size, and that Box still has its points on the box's edges. Anything that counts the entries of the generated library would now find two more, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Makes the library of basic connectable shapes vevav-draw offers in its palette: a box, a rounded
-// box, an ellipse, a diamond and a cylinder, each with a link point in the middle of each side, so
-// that connectors drawn between them stay attached when they move. Run at build time:
+// box, an ellipse, a diamond, a cylinder, a parallelogram and a trapezoid, each with a link point
+// at the left, top, right and bottom of its outline, so that connectors drawn between them stay
+// attached when they move. Run at build time:
 //
 //   vevav-basic-shapes FILE.zlb
 
@@ -42,10 +43,11 @@
     }
 }
 
-// The four side middles of the W x H box as link points.
-TArrMyShape WithPorts(TVeVAV& doc, TArrMyShape shapes)
+// The four side middles of the W x H box as link points, the left and the right one moved inwards
+// by inset for outlines whose left and right sides slant.
+TArrMyShape WithPorts(TVeVAV& doc, TArrMyShape shapes, float inset)
 {
-    const TMyPoint ports[] = {{0, H / 2}, {W / 2, 0}, {W, H / 2}, {W / 2, H}};
+    const TMyPoint ports[] = {{inset, H / 2}, {W / 2, 0}, {W - inset, H / 2}, {W / 2, H}};
     for (const TMyPoint& p : ports)
         shapes.push_back(Add(doc, "TMyLinkPoint", Box(p.X - 2, p.Y - 2, p.X + 2, p.Y + 2)));
     return shapes;
@@ -66,9 +68,10 @@
     TVeVAV doc;
     TLibManager lib;
     bool ok = true;
-    const auto append = [&](const char* name, TArrMyShape shapes) {
-        ok = ok && lib.AppendNewShape(QString::fromLatin1(name), WithPorts(doc, std::move(shapes)),
-                                      TUserData(), int32_t(W), int32_t(H));
+    const auto append = [&](const char* name, TArrMyShape shapes, float inset = 0) {
+        ok = ok && lib.AppendNewShape(QString::fromLatin1(name),
+                                      WithPorts(doc, std::move(shapes), inset), TUserData(),
+                                      int32_t(W), int32_t(H));
     };
 
     append("Box", {Add(doc, "TMyRectangle", Box(0, 0, W, H))});
@@ -92,6 +95,13 @@
     body.push_back({W, e});
     append("Cylinder", {Add(doc, "TMyPolygon", body), Add(doc, "TMyEllipse", Box(0, 0, W, 2 * e))});
 
+    // The slanted sides run in by s over the whole height, so at half height, where their link
+    // points go, they are s / 2 away from the box.
+    constexpr float s = 24;
+    append("Parallelogram", {Add(doc, "TMyPolygon", {{s, 0}, {W, 0}, {W - s, H}, {0, H}})}, s / 2);
+
+    append("Trapezoid", {Add(doc, "TMyPolygon", {{s, 0}, {W - s, 0}, {W, H}, {0, H}})}, s / 2);
+
     if (!ok || !lib.SaveToFile(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "vevav-basic-shapes: cannot make %s\n", argv[1]);
         return 1;
